Identity data comes as a pair of XML files, but the two file pickers of the E-Kasa card treat them as unrelated. After choosing one file, the operator has to open the second picker and find the other file, even when it is the only other XML file in the same folder. When one file has been chosen, the other path should be filled in as well if its field is still empty and that folder holds exactly one other .xml file. A path that is already there must stay, and a cancelled picker must leave both fields alone. In an ambiguous folder the other field stays empty.

At present browse writes dialog.fileName into the edit named by target and does nothing else with the answer. The comment at the top of the file says that identity data is loaded from a pair of XML files, yet nothing in browse connects the two edits. The operator therefore goes through the same dialog twice, even when the first choice already determines the second.

The information that is missing is cheap to get. Once the dialog has returned a path, its folder can be read, and the dialog's own filter, *.xml, says which files the operator could have picked there. If exactly one such file remains beside the chosen one, there is no decision left to make. If there are two or more, I have no sound basis for preferring one, so I leave the other edit empty.

I consider guessing from file names, for example by looking for "auth" or "id" in them, and reject it. Nothing in these lines fixes a naming scheme, so such a rule would be an invention that fails silently on differently named files. Opening the candidates to see which kind they are would duplicate work that belongs to the import object. Counting the candidates needs no knowledge of their content, and the result is visible in the edit, where the operator can correct it.

Take a folder /data/import that holds auth.xml and id.xml, with both edits empty. The operator opens the picker for editAuthPath and chooses /data/import/auth.xml. Under the present lines editAuthPath holds that path and editIdPath stays empty. Under the new lines editIdPath also receives /data/import/id.xml. If the folder also contains old.xml, the search meets a second candidate, returns an empty text, and editIdPath stays empty exactly as it does now.

An existing entry has priority. Before reading the folder, I ask filePath for the other edit and stop if it is not empty. This matters when the operator replaces only one of the files: choosing a new authentication file must not exchange an identification path that was set earlier. It also means that the new step after the second picker can never overwrite the path chosen in the first one, because by then that edit is filled. The cancelled case needs no separate rule, as the new step runs only inside the branch where execute returned true.

For the folder I use std::filesystem with the overloads that take an std::error_code. A folder that cannot be opened gives the end iterator at once, and a failure while advancing ends the loop too. In both cases error is set and the function returns an empty text, so a partial listing is not mistaken for a complete one. A convenience like this must not turn a successful choice into an error box. On the POSIX systems this file already targets with stat, converting the path to std::string keeps its bytes, which suits a path edit, because such an edit holds file-system bytes.

Each candidate goes through isFile, so a folder that happens to be called backup.xml does not count, while a symbolic link to a regular file does. The chosen file is excluded by comparing file names, which is enough because both names lie in the same folder. The extension test is exact, like the pattern in the filter: a file ending in .XML is not considered. A path without a folder part has an empty parent path, which cannot be listed, so it also yields nothing.

The private browse method is declared in the header with three parameters, and I want its signature to stay as it is. The two helpers therefore go into the unnamed namespace, and the second one takes the SettingsView it works on. It derives the other edit from target, since the two pickers are the only ones that come through browse and their targets are editAuthPath and editIdPath. The settings window runs the same two click handlers as before, so nothing changes in how they are called.

The suggestion does not weaken any check. The import object is built from the page's fields and verified before it is used, so a lone XML file that has nothing to do with the identity should be refused there in the same way as a wrong manual choice. The focus handling and the restoring of the filter come after the new step and keep their order.

A test should create a temporary folder with two XML files and pin down that choosing either one fills both edits, once for each picker. Further cases are a third XML file, a subfolder whose name ends in .xml, an edit that already holds a path, and a cancelled dialog. A chosen path in a folder that does not exist should fill only its own edit and raise nothing. Existing tests that answer the dialog with a made-up path probably fall into that last case, which still has to be checked.

@@ -4,13 +4,16 @@
  * loading only displays it, while writing passes it to the model and then stores the identity
  * header. Refreshing calls loadAuth with null, which takes the model's own Auth instead. The view
  * and the model are reached through the settings dialog, and the model may still be null. loadAuth
- * sends its changes to the memos through the user-interface dispatcher.
+ * sends its changes to the memos through the user-interface dispatcher. Picking one file of the pair
+ * also fills the other's edit when that is empty and the folder holds just one other XML file.
  */
 #include "bridge/forms/IdentityCard.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "bridge/core/Codes.h"
 #include "bridge/core/Languages.h"
@@ -49,6 +52,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The one other .xml file in the folder of `picked`. Empty when there is none, when there are several
+// to choose from, and when the folder cannot be read to its end.
+std::string onlyOtherXml(const std::string& picked) {
+    namespace fs = std::filesystem;
+    const fs::path chosen(picked);
+    std::string other;
+    std::error_code error;
+    // A failure to open the folder or to advance in it makes `entry` the end iterator, so the loop
+    // ends and `error` tells the two endings apart.
+    for (fs::directory_iterator entry(chosen.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        // The same pattern as the filter of the pickers, which is exact about the case.
+        if (candidate.extension() != ".xml") continue;
+        if (candidate.filename() == chosen.filename()) continue;
+        if (!isFile(candidate.string())) continue;
+        if (!other.empty()) return {};
+        other = candidate.string();
+    }
+    if (error) return {};
+    return other;
+}
+
+// Fills the edit of the pair's other file after `picked` went into the edit `target`. A path that is
+// already there is kept, whether it was typed or picked.
+void fillCounterpart(SettingsView& view, const std::string& target, const std::string& picked) {
+    const std::string counterpart = target == "editAuthPath" ? "editIdPath" : "editAuthPath";
+    if (!view.filePath(counterpart).empty()) return;
+    const std::string path = onlyOtherXml(picked);
+    if (!path.empty()) view.setText(counterpart, path);
+}
+
 // One memo line per line of a CR LF text; the break after the last line opens no empty one.
 std::vector<std::u16string> splitLines(const std::u16string& text) {
     std::vector<std::u16string> lines;
@@ -90,13 +125,17 @@
 }
 
 // Both pickers open in the output folder, whatever path the target edit holds. A cancelled dialog
-// leaves the target unchanged, but the focus is still cleared when asked for.
+// leaves both edits of the pair unchanged, but the focus is still cleared when asked for. A chosen
+// file may bring the other one of the pair with it, see fillCounterpart.
 void IdentityCard::browse(const std::string& title, const std::string& target, bool clearsFocus) {
     OpenDialog& dialog = dialog_.OpenDialog1();
     dialog.initialDir = view().text("editOutputPath");
     dialog.title = title;
     dialog.filter = W1250("Xml súbory (*.xml)|*.xml");
-    if (dialog.execute()) view().setText(target, dialog.fileName);
+    if (dialog.execute()) {
+        view().setText(target, dialog.fileName);
+        fillCounterpart(view(), target, dialog.fileName);
+    }
     if (clearsFocus) view().clearFocus();
     // The pickers of the files card set no filter of their own.
     dialog.filter = W1250("Všetky súbory (*.*)|*.*");
